When the disk refuses a read partway through loading a .quor file, ReadQuor often blames the file. A failed read of the trailer or of a signal's header comes back as "truncated or damaged" or "a text runs past the end of the data", and one that hits an axis code can go unnoticed and leave a wrong code. Users then discard good recordings. A failed read in these places should fail the load and give the read's own cause, or say that the file became shorter if there is none. Messages for files that really are damaged must stay as they are.

ReadQuor has two quite different reasons to give up on a file. Either the bytes are there and make no sense, or the bytes cannot be fetched. FileSource keeps the two apart: At returns null when a range runs past the end or cannot be read, and ReadError says why. The code on top of it loses that distinction in several places, and the user then gets the wrong advice. Someone who is told that a recording is damaged throws it away, while someone who is told about an input error tries again or checks the disk.

The loss starts in Reader::Take. It returns nullptr both when Remaining() is smaller than n and when src_.At fails, and it leaves the position alone in both cases. U32, U64, F64 and Str are built on it and reduce the result to a bool. By the time the signal header code sees false, it can only assume that the body was too short, so it says "a text runs past the end of the data" or "the sample count exceeds the data".

The trailer check has the same fault in a smaller form. A null trailer and a wrong end marker share one condition, and both produce "the file is truncated or damaged (its end marker is missing)". The trailer starts at bodyEnd, which is size minus kTrailerSize, so its range always lies inside the size that the source reported. A null there therefore means a failed read and says nothing about the marker.

The axis-code loop is worse, because it drops the results of in.U32(part), in.U32(axis) and in.U64(code) altogether. The count has been checked against Remaining() / 16, so running out of data is impossible there, and that is presumably why the results are ignored. A failed disk read is still possible, and then the variables simply keep their zeros.

Take a signal with one axis code, part 1, axis 0 and code 5, and suppose that the read of part fails while the reads after it succeed. Today part stays 0 and the position does not move, so axis receives the stored part, 1. The 64-bit code is then assembled from the stored axis 0 and the low half of 5, which gives 5 shifted left by 32, or 21474836480. The map ends up with (0, 1) mapped to 21474836480.

The parser is now four bytes behind, yet it can still recover without noticing. The attribute count is read from the upper half of the code, which is 0. If the signal has no attributes and its codes end at an offset that leaves 4 when divided by 8, the real attribute count of 0 is consumed as four bytes of zero padding, and the sample count is read from the right place. The load succeeds with a wrong axis code. The checksum gives no protection, because it is computed in an earlier pass over the same bytes. With the new code the first failed read ends the parse, and ReadQuor fails with the cause.

If the failure persists instead, the present loop inserts (0, 0) with code 0. With two codes the second insertion collides with the first, and the message is "an axis code is repeated", which describes something that is not in the file. The new code reports the read error in this case as well.

I make Reader remember the failure. Take sets readFailed_ when a range inside the body cannot be fetched, and it returns nullptr from then on, so a later read that happens to succeed cannot resume from a position that no longer matches the field being parsed. Running out of body does not set the flag. ReadFailed() then answers the one question that the bool results cannot.

The alternative is to check src.ReadError() at each failing return. That is fragile, because ReadError is documented as empty when the last failure met the end of the file, so an empty text does not prove that the data is bad. It would also mean repeating the same test at about ten returns. Turning every bool into a three-way result would spread the distinction through all the small readers for no gain.

With the flag in place, one check after a whole header is enough, provided that header parsing has a single exit into ReadQuor. So I move the parsing into ReadSignalHeader, which returns the fault as a string and an empty string when the header is fine. HeaderFault already uses that convention on the writing side, and AppendSignalHeader becomes the direct counterpart, so its comment should mention the shared field order. ReadQuor asks in.ReadFailed() first and only then looks at the fault text, because after a failed read that text says no more than where the parsing stopped.

The damage messages have to survive the move exactly. Today the bad lambda builds the label from s.name at the moment of the fault. After the move the label is built when ReadSignalHeader returns, and s is filled in place, so the name has the same value. A first signal whose folder length exceeds the body still gives "the file is damaged (signal 1: a text runs past the end of the data)." A signal named x with a repeated code still gives its label with "x" in it. The order of the checks stays as it is, since an input with two faults should report the same one as before.

There is one more gap in the wording. The checksum loop and the sample loop already return src.ReadError() plus a full stop, but that text can be empty. If the file is cut shorter by another program after it was opened, the user could get a message that ends in a lone full stop. A small ReadFault helper covers this: it passes the cause on when there is one and otherwise says that the file became shorter while it was read. The ranges in question all lie inside the size taken at the start, so this is the sensible reading of an empty cause. The trailer, checksum, header and sample paths all use the helper.

For a healthy file nothing differs: the same fields are taken in the same order, the alignment rule for version 2 is the same, and the code that decides between mapping and decoding still receives the same samples value. The signature of ReadQuor does not change, and its callers mostly look at ok. A loader that used to accept the shifted axis code now gets a failure, which is the intended difference.

Tests should pin the damage messages for a text length beyond the body, a repeated axis code, non-zero padding and an oversized sample count, since those are what the move could disturb. A failed read is harder to provoke through ReadQuor, because it takes a path. Cutting the file while it is loading would be a race, so a file system that returns errors on demand is probably the only dependable way to do it. Failing the read of the axis codes is the most valuable case there, as it is the one that can pass silently today.

@@ -85,7 +85,8 @@
 
 // Bounds-checked reading of the file body through the file's windows;
 // every read checks what remains so that a bad count never drives an
-// allocation.
+// allocation. A read fails both when the body runs out and when the disk
+// refuses; ReadFailed() tells the second from the first.
 class Reader {
   public:
     // Reads [begin, end) of the file; the positions are absolute file offsets, which lets the
@@ -94,13 +95,20 @@
     uint64_t Remaining() const { return end_ - pos_; }
     uint64_t Pos() const { return pos_; }
     // On too few remaining bytes or a failed window read it returns nullptr and leaves the
-    // position where it was.
+    // position where it was. After a failed window read every later Take fails too, so parsing
+    // cannot go on from a position that no longer matches the field it expects.
     const unsigned char* Take(size_t n) {
-        if (Remaining() < n) return nullptr;
+        if (readFailed_ || Remaining() < n) return nullptr;
         const unsigned char* at = src_.At(pos_, n);
-        if (at) pos_ += n;
+        if (at)
+            pos_ += n;
+        else
+            readFailed_ = true;
         return at;
     }
+    // Whether bytes that lie inside the body could not be read: the fault is then the disk's, not
+    // the data's.
+    bool ReadFailed() const { return readFailed_; }
     bool U32(uint32_t& v) {
         const unsigned char* p = Take(4);
         if (p) v = GetU32(p);
@@ -133,6 +141,7 @@
     FileSource& src_;
     uint64_t pos_;
     uint64_t end_;
+    bool readFailed_ = false;
 };
 
 // One-based for messages: index 0 with name "x" gives signal 1 ("x").
@@ -142,11 +151,76 @@
     return label;
 }
 
+// Why a read inside the file's size failed, as a sentence end. The source gives no cause when it
+// met the end of the file, which inside that size means that the file was cut meanwhile.
+std::string ReadFault(const FileSource& src) {
+    if (src.ReadError().empty()) return "the file became shorter while it was read.";
+    return src.ReadError() + ".";
+}
+
+// Reads what AppendSignalHeader writes, up to and with the sample count, into s and samples.
+// Returns what is wrong with the data; empty when fine. When in.ReadFailed() is set afterwards,
+// the returned text only tells where the parsing stopped and is not to be shown.
+std::string ReadSignalHeader(Reader& in, uint32_t version, SignalData& s, uint64_t& samples) {
+    // The order of folder, name, unit and text5 must match AppendSignalHeader.
+    if (!in.Str(s.folder) || !in.Str(s.name) || !in.Str(s.unit) || !in.Str(s.text5))
+        return "a text runs past the end of the data";
+    for (const std::string* t : {&s.folder, &s.name, &s.unit, &s.text5})
+        if (!plat::IsValidUtf8(*t)) return "a text is not valid UTF-8";
+    if (!IsValidFolder(s.folder)) return "invalid folder \"" + s.folder + "\"";
+    if (!in.F64(s.startX) || !in.F64(s.stepX) || !in.F64(s.startTime))
+        return "the axis values run past the end of the data";
+
+    uint32_t codes;
+    // Each axis code takes 16 bytes (two 32-bit keys and a 64-bit code), so the count is bounded
+    // before the loop.
+    if (!in.U32(codes) || codes > in.Remaining() / 16)
+        return "the axis-code count exceeds the data";
+    for (uint32_t k = 0; k < codes; ++k) {
+        uint32_t part = 0, axis = 0;
+        uint64_t code = 0;
+        // The bound above leaves only a failed disk read to stop these.
+        if (!in.U32(part) || !in.U32(axis) || !in.U64(code))
+            return "the axis codes run past the end of the data";
+        auto key = std::make_pair(static_cast<int>(part), static_cast<int>(axis));
+        // A key that is already present is refused, since emplace would keep only the first.
+        if (!s.axisCodes.emplace(key, code).second) return "an axis code is repeated";
+    }
+
+    uint32_t attrs;
+    // Each attribute has at least its two 4-byte lengths, hence the bound of 8 bytes per
+    // attribute.
+    if (!in.U32(attrs) || attrs > in.Remaining() / 8)
+        return "the attribute count exceeds the data";
+    s.attributes.reserve(attrs);
+    for (uint32_t k = 0; k < attrs; ++k) {
+        std::string name, value;
+        if (!in.Str(name) || !in.Str(value)) return "an attribute runs past the data";
+        if (!plat::IsValidUtf8(name) || !plat::IsValidUtf8(value))
+            return "an attribute is not valid UTF-8";
+        s.attributes.emplace_back(std::move(name), std::move(value));
+    }
+
+    if (version == kAlignedVersion) {
+        // Padding aligns the sample count, and so the samples after it, to a file offset that is
+        // a multiple of 8: at Pos 101, pad is 3, giving 104.
+        const size_t pad = static_cast<size_t>((8 - in.Pos() % 8) % 8);
+        const unsigned char* p = in.Take(pad);
+        if (!p || std::any_of(p, p + pad, [](unsigned char b) { return b != 0; }))
+            return "the padding before the samples is not zero";
+    }
+    // Checked against the remaining bytes, which also bounds the caller's Skip and allocation.
+    if (!in.U64(samples) || samples > in.Remaining() / 8)
+        return "the sample count exceeds the data";
+    return {};
+}
+
 }  // namespace
 
 // Checks the header, trailer and the checksum over the whole body before parsing any signal. It
 // then reads each signal into a local DataSet, mapping large aligned sample arrays in place when
-// options allow, and swaps into out only on full success.
+// options allow, and swaps into out only on full success. A read that the disk refuses is reported
+// with its cause, not as damage to the file.
 FileResult ReadQuor(const std::string& path, DataSet& out, const ReadOptions& options) {
     FileResult result;
     FileSource src;
@@ -177,7 +251,9 @@
     const uint32_t count = GetU32(head + 16);
     const uint64_t bodyEnd = size - kTrailerSize;
     const unsigned char* trailer = src.At(bodyEnd, kTrailerSize);
-    if (!trailer || std::memcmp(trailer, kEndMagic, sizeof kEndMagic) != 0)
+    // The trailer lies inside the file's size, so a null is a failed read.
+    if (!trailer) return fail(ReadFault(src));
+    if (std::memcmp(trailer, kEndMagic, sizeof kEndMagic) != 0)
         return fail("the file is truncated or damaged (its end marker is missing).");
     const uint32_t stored = GetU32(trailer + 4);
     // The checksum in windows: the file is never held whole.
@@ -187,7 +263,7 @@
     for (uint64_t at = 0; at < bodyEnd;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bodyEnd - at, src.Window()));
         const unsigned char* p = src.At(at, n);
-        if (!p) return fail(src.ReadError() + ".");
+        if (!p) return fail(ReadFault(src));
         crc = Crc32(crc, p, n);
         at += n;
     }
@@ -206,61 +282,12 @@
     loaded.signals.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         SignalData s;
-        auto bad = [&](const std::string& what) {
-            return fail("the file is damaged (" + SignalLabel(i, s.name) + ": " + what + ").");
-        };
-        // The order of folder, name, unit and text5 must match AppendSignalHeader.
-        if (!in.Str(s.folder) || !in.Str(s.name) || !in.Str(s.unit) || !in.Str(s.text5))
-            return bad("a text runs past the end of the data");
-        for (const std::string* t : {&s.folder, &s.name, &s.unit, &s.text5})
-            if (!plat::IsValidUtf8(*t)) return bad("a text is not valid UTF-8");
-        if (!IsValidFolder(s.folder)) return bad("invalid folder \"" + s.folder + "\"");
-        if (!in.F64(s.startX) || !in.F64(s.stepX) || !in.F64(s.startTime))
-            return bad("the axis values run past the end of the data");
-
-        uint32_t codes;
-        // Each axis code takes 16 bytes (two 32-bit keys and a 64-bit code), so the count is
-        // bounded before the loop.
-        if (!in.U32(codes) || codes > in.Remaining() / 16)
-            return bad("the axis-code count exceeds the data");
-        for (uint32_t k = 0; k < codes; ++k) {
-            uint32_t part = 0, axis = 0;
-            uint64_t code = 0;
-            in.U32(part);
-            in.U32(axis);
-            in.U64(code);
-            auto key = std::make_pair(static_cast<int>(part), static_cast<int>(axis));
-            // A key that is already present is refused, since emplace would keep only the first.
-            if (!s.axisCodes.emplace(key, code).second) return bad("an axis code is repeated");
-        }
-
-        uint32_t attrs;
-        // Each attribute has at least its two 4-byte lengths, hence the bound of 8 bytes per
-        // attribute.
-        if (!in.U32(attrs) || attrs > in.Remaining() / 8)
-            return bad("the attribute count exceeds the data");
-        s.attributes.reserve(attrs);
-        for (uint32_t k = 0; k < attrs; ++k) {
-            std::string name, value;
-            if (!in.Str(name) || !in.Str(value)) return bad("an attribute runs past the data");
-            if (!plat::IsValidUtf8(name) || !plat::IsValidUtf8(value))
-                return bad("an attribute is not valid UTF-8");
-            s.attributes.emplace_back(std::move(name), std::move(value));
-        }
-
-        if (version == kAlignedVersion) {
-            // Padding aligns the sample count, and so the samples after it, to a file offset that
-            // is a multiple of 8: at Pos 101, pad is 3, giving 104.
-            const size_t pad = static_cast<size_t>((8 - in.Pos() % 8) % 8);
-            const unsigned char* p = in.Take(pad);
-            if (!p || std::any_of(p, p + pad, [](unsigned char b) { return b != 0; }))
-                return bad("the padding before the samples is not zero");
-        }
-        uint64_t samples;
-        // Checked against the remaining bytes, which also bounds the Skip and the allocation
-        // below.
-        if (!in.U64(samples) || samples > in.Remaining() / 8)
-            return bad("the sample count exceeds the data");
+        uint64_t samples = 0;
+        const std::string fault = ReadSignalHeader(in, version, s, samples);
+        // Asked first: after a failed read the fault only tells where the parsing stopped.
+        if (in.ReadFailed()) return fail(ReadFault(src));
+        if (!fault.empty())
+            return fail("the file is damaged (" + SignalLabel(i, s.name) + ": " + fault + ").");
         const auto n = static_cast<size_t>(samples);
         // Mapping takes the file's bytes as doubles where they lie. That matches the decoding
         // below only on a little-endian host and only at an 8-aligned offset, so version 1 files
@@ -286,7 +313,7 @@
             // At most one window of values per Take, decoded into the samples vector.
             const size_t chunk = std::min(n - k, src.Window() / 8);
             const unsigned char* p = in.Take(chunk * 8);
-            if (!p) return fail(src.ReadError() + ".");
+            if (!p) return fail(ReadFault(src));
             for (size_t j = 0; j < chunk; ++j) s.samples[k + j] = BitsDouble(GetU64(p + 8 * j));
             k += chunk;
         }
@@ -320,6 +347,7 @@
 
 // A signal's header as it is written at byte offset at of the file: up to
 // and with the sample count, the padding before it included.
+// ReadSignalHeader takes the same fields in the same order.
 void AppendSignalHeader(std::string& buf, const SignalData& s, uint64_t at, uint64_t samples) {
     // The padding is counted from the file offset at, not from the start of buf. With at = 20 and
     // 45 bytes of fields, 65 is padded to 72, the count fills 72..80, and the samples start at the
